The text helper tests check character positions, sizes, case and trimming almost entirely with plain ASCII and two-byte accented letters. A helper that counted UTF-16 units, or that mistook the bytes of a non-ASCII character for control characters while trimming, could still pass. Please extend the tests so that counting, taking the left part, copying, searching, case changes and trimming are also exercised on text mixing characters of one, two, three and four UTF-8 bytes. Trimming should be checked with such characters right at the ends. The existing checks must stay as they are.

The rule these tests defend is that positions and sizes count characters, not bytes. The opening comment explains how they do it: the samples use accented letters, which take two bytes each in UTF-8. That is enough to catch a helper that counts bytes, because "ñandú" has five characters but seven bytes. It does not catch a helper that counts in the wrong larger unit.

The gap is in UTF-16. An accented letter such as "ñ" is one character and also one UTF-16 unit, so a count of units gives 5 for "ñandú", the same as a count of characters. The two counts differ only above U+FFFF, where a character needs a surrogate pair. The conversion test already uses such a symbol in "ñandú € 𝄞", but the position helpers never meet one. Their documented contract is code points, so a test may rely on that.

Trimming has a different gap. The present samples, " \t\r\n a b \x01", "  a " and "   ", are pure ASCII. Trimming is documented to remove code 32 and below. Where char is signed, the bytes of a non-ASCII character are negative, so a careless comparison with 32 would treat them as control characters. None of the present samples would notice, since none has such a byte.

I want one sample that contains every UTF-8 length, and I want the expected values to come from the sample itself. So I define mixedWidths as a list of single characters, "a", "ñ", "€", "𝄞" and "z", plus a small joined function that concatenates them. The alternative is to add more literal checks in the style of the "ñandú" ones, but then each expected position would be counted by hand, and the checks would likely cover only a few positions. With the list, the index of a character plus one is its position, and a loop can visit them all. The characters must be distinct, because pos reports the first match, and the comment on the list says so.

In numbers, the joined text is 11 bytes, 6 UTF-16 units and 5 characters. Today a unit-counting charCount would slip past the "ñandú" sample with 5; on the mixed text it would return 6 where the new check expects 5. Likewise pos of "z" has to be 5, while a byte count gives 11 and a unit count gives 6. I assert the 11 bytes first, so that a source file saved or compiled in another encoding fails with a clear cause instead of a string of odd positions.

The loop also covers the edges of leftChars. At index 0 the expected left part is empty, and after the loop a count equal to the number of characters must return the whole text. I add one copy of two characters from position 3, expected to be "€𝄞", so that a copy spanning a three-byte and a four-byte character is checked as well. I leave out a copyChars count that runs past the end, because that is a question about bounds and not about character width.

For case, the mixed text should become "Añ€𝄞Z" in upper case: the ASCII letters at both ends change and everything between them stays. The lower-case check uses "AÑ€𝄞Z" and expects "aÑ€𝄞z", and sameText must treat the mixed text and its upper-case form as equal. For trimming, "\t ñ€𝄞 \n" must give "ñ€𝄞"; with the signed comparison it would come out empty. I check trimLeft and trimRight separately on " 𝄞 ", since each may have its own loop.

The opening comment has to mention the wider samples too, otherwise it would describe only the two-byte ones. No new include is needed, as std::size_t comes with the text helper header. These are additional tests only, so the helpers behave as before, and the expectations rest on their documented contract: code points for positions, a to z for case, and code 32 and below for trimming.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers on UTF-8 strings: conversion to and from UTF-16, character positions,
  * case, trimming, replacement and the comma-text list format. Positions and sizes count
- * characters, not bytes, so the samples use accented letters, which take two bytes each in UTF-8.
+ * characters, not bytes, so the samples use accented letters, which take two bytes each in UTF-8,
+ * and mixed texts with characters of up to four bytes.
  * The two comma-text functions are also run back to back, since what one writes the other must
  * read unchanged.
  */
@@ -12,6 +13,16 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// Characters of every UTF-8 length, from one byte to four. No character appears twice, so the
+// position of each one in the joined text is its index here plus one.
+const Items mixedWidths = {"a", "ñ", "€", "𝄞", "z"};
+
+std::string joined(const Items& characters) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    return text;
+}
 
 TEST(Text, utf16RoundTripAndMalformedInput) {
     const std::string text = "ñandú € 𝄞";
@@ -44,7 +55,28 @@
     EXPECT_EQ(rtl::pos("", "ñandú"), 0u);
 }
 
+TEST(Text, positionsCountCharactersOfEveryWidth) {
+    const std::string text = joined(mixedWidths);
+    // Eleven bytes and six UTF-16 units, but five characters: the three counts cannot be confused.
+    ASSERT_EQ(text.size(), 11u);
+    EXPECT_EQ(rtl::charCount(text), mixedWidths.size());
+    std::string left;
+    for (std::size_t i = 0; i < mixedWidths.size(); ++i) {
+        const std::string& character = mixedWidths[i];
+        EXPECT_EQ(rtl::leftChars(text, i), left) << character;
+        EXPECT_EQ(rtl::copyChars(text, i + 1, 1), character) << character;
+        EXPECT_EQ(rtl::pos(character, text), i + 1) << character;
+        left += character;
+    }
+    EXPECT_EQ(rtl::leftChars(text, mixedWidths.size()), text);
+    EXPECT_EQ(rtl::copyChars(text, 3, 2), "€𝄞");
+}
+
 TEST(Text, caseFoldingTouchesAsciiLettersOnly) {
+    // Longer characters pass through unchanged, while the ASCII letters around them still change.
+    EXPECT_EQ(rtl::upperCase(joined(mixedWidths)), "Añ€𝄞Z");
+    EXPECT_EQ(rtl::lowerCase("AÑ€𝄞Z"), "aÑ€𝄞z");
+    EXPECT_TRUE(rtl::sameText(joined(mixedWidths), "Añ€𝄞Z"));
     EXPECT_EQ(rtl::upperCase("ñandú"), "ñANDú");
     EXPECT_EQ(rtl::lowerCase("ÑANDÚ Ab"), "ÑandÚ ab");
     EXPECT_TRUE(rtl::sameText("Nm_Acumu", "NM_ACUMU"));
@@ -57,6 +89,11 @@
     EXPECT_EQ(rtl::trimLeft("  a "), "a ");
     EXPECT_EQ(rtl::trimRight("  a "), "  a");
     EXPECT_EQ(rtl::trim("   "), "");
+    // The bytes of a non-ASCII character are negative where char is signed, yet they are not
+    // control characters and must stay.
+    EXPECT_EQ(rtl::trim("\t ñ€𝄞 \n"), "ñ€𝄞");
+    EXPECT_EQ(rtl::trimLeft(" 𝄞 "), "𝄞 ");
+    EXPECT_EQ(rtl::trimRight(" 𝄞 "), " 𝄞");
 }
 
 TEST(Text, replaceEveryOccurrence) {
